When an AppImage has been moved or replaced, the program rewrites its stale autostart entry at the next start. That rewrite throws away whatever else the entry said. If the user had switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, or had changed the delay, those settings are lost and the program starts at login again. The rewrite should bring only the command and the icon up to date, keep the user's other settings, and fill in standard keys that are missing. The log should then report the rewrite, not that autostart was enabled. Switching autostart on from the program still writes the standard entry.

The trouble starts in repair. Once it has established that the program named in the entry looks like an AppImage and is gone, it calls set(true, ""). That is the same path as an explicit request to switch autostart on, so it writes the complete text from entry_text over whatever the file holds. repair only needs a new program path, but it gets a whole new entry, and nothing from the old file survives except by coincidence.

This matters because an autostart entry is not private to the program. Desktop settings tools and users edit it too, and the usual way to switch such an entry off without deleting it is Hidden=true or X-GNOME-Autostart-enabled=false. entry_text always ends with X-GNOME-Autostart-enabled=true and contains no Hidden key. A repair therefore turns a switched-off entry back on, and it does so at startup without the user asking for anything. A delay changed from the default 3 goes the same way.

Take an entry whose main group holds Type=Application, Exec="/alt/App.AppImage", X-GNOME-Autostart-Delay=20 and Hidden=true, while the current run has APPIMAGE set to /neu/App.AppImage and the old file no longer exists. With the present code, the file becomes the standard ten lines: the command is correct, but the delay is back to 3 and Hidden is gone. At the next login the desktop starts the program, although the user had stopped that.

With the new code, the same entry keeps its header, its Type line, the delay of 20 and Hidden=true. The Exec line becomes "/neu/App.AppImage" in the same position. The standard keys that the old file lacks, such as Icon, Terminal and X-GNOME-Autostart-enabled=true, are appended to the main group. The appended enabled key does no harm, because Hidden=true still tells the desktop to treat the entry as absent. Had the file said X-GNOME-Autostart-enabled=false, that line would stay and no second one would be added.

One tempting alternative is to change enabled so that it returns false for a hidden entry, in which case repair would simply leave such an entry alone. I reject that for two reasons. The header documents enabled as true whenever the entry file exists, whoever wrote it, and the menus use it to decide whether a click switches autostart on or off. It would also do nothing for the delay or any other setting, and a switched-off entry would keep a dead path.

Another option is to carry over a short list of known keys, for instance Hidden, the delay and the enabled flag. That list would always be incomplete: OnlyShowIn, NotShowIn and translated names are equally legitimate settings. Turning the rule around is simpler and safer. The new merged function keeps each line of the main group unless it is one of the few keys that describe the program itself, so unknown keys survive without anyone having to think of them.

Those few keys are Exec, Icon and TryExec. Exec has to change, because that is the purpose of the repair. Icon is refreshed as it is today, since an old value may well point at something that vanished together with the old AppImage. TryExec needs more care: if it names the missing file, the desktop ignores the entire entry, and keeping the line would defeat the repair. entry_text writes no TryExec, so dropping it matches what a rewrite leaves behind today.

Desktop files have groups, so I only touch the first one. merged counts group headers: while the count is 1 it replaces, drops and ticks off keys, and the missing keys are inserted just before a second header or at the end of the file. Later groups are copied unchanged. This also keeps command correct, because it returns the first line beginning with Exec=, and the refreshed Exec always stands ahead of any later group.

A file may also be malformed. If it has no group header, if its first header is not [Desktop Entry], or if a key stands before that header, there is no reliable main group to preserve. In those cases merged returns the fresh text, which is exactly what a repair writes now. An empty list of old lines has no header either, so it gives the fresh text as well. That lets set use the same writing function with an empty list and still produce the standard entry.

Two small matters of syntax affect the matching. The format allows spaces around the equals sign, so key_of trims them from the end of the key. Otherwise X-GNOME-Autostart-enabled = false would not be recognised, and a second line saying true would be appended after it. A file saved with CRLF line endings would fail the comparison with [Desktop Entry] and lose its settings, so merged strips a trailing carriage return from each line before it looks at it.

The refusal of line breaks has to survive the restructuring. Today set counts ten newlines in the text from entry_text and rejects any carriage return. A merged entry can have any number of lines, so the same count on the final text would reject valid files. I therefore keep the check on the fresh text, before merging. Everything new that reaches the file comes from that text, and the rest was already in the entry. The check moves into write_entry together with the write and its error message.

Log messages need a small distinction. set reports "Autostart enabled" on success, which would be untrue for a repaired entry that stays hidden. Since repair calls write_entry directly, a successful repair logs only that the entry was rewritten because its program was gone. A failed one still logs the "Autostart not writable" line with its reason, but no longer "Autostart NOT enabled". set keeps its messages. repair also skips the folder creation in set, which it does not need, because the entry has just been found in that folder.

command and repair now both need the content of the entry, so entry_lines reads the file into a vector and command searches that vector. Its result stays the same, including the empty string when the file cannot be read. The existing tests call migrate and expect command to return the quoted new path alone when an entry is rewritten. That still holds, since repair passes no arguments, just as before, and Exec is replaced as a whole.

A test should write an entry with a missing AppImage, Hidden=true, a delay of 20 and a TryExec line, then call migrate and check that Hidden and the delay survive, that TryExec is gone and that command gives the new path. A second case with X-GNOME-Autostart-enabled=false should check that the key appears once and is still false. An entry with a second group pins down where missing keys go, and an untouched standard entry should come out with only its program changed, because Exec and Icon are replaced in place.

@@ -3,8 +3,8 @@
  * writes an entry whose Exec line starts the program the way this run was launched (snap, Flatpak,
  * AppImage or the running executable), or removes the file; enabled and command read the file
  * back. program_of undoes the quoting that desktop_quote applies, so repair can find an AppImage
- * entry whose file has gone and write a fresh entry for the current one; migrate only calls
- * repair.
+ * entry whose file has gone and point it at the current one while keeping the user's other
+ * settings in it; migrate only calls repair.
  */
 #include "desktop/autostart.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "desktop/integration.h"
 #include "store/logger.h"
@@ -66,7 +68,7 @@
 std::string entry_text(const std::string& args) {
     std::string exec = start_command();
     if (!args.empty()) exec += " " + args;
-    // The text has exactly ten lines; set relies on that count.
+    // The text has exactly ten lines; write_entry relies on that count.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Hoppelkiste\n"
@@ -77,6 +79,77 @@
            "Categories=Utility;Archiving;Compression;\n"
            "X-GNOME-Autostart-Delay=3\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The lines of the entry file in `dir`; none when it cannot be read.
+std::vector<std::string> entry_lines(const std::string& dir) {
+    std::ifstream in(entry_path(dir), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The key of a "key=value" line without spaces before the "="; "" for any other line.
+std::string key_of(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#' || line[0] == '[') return std::string();
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The entry `old` brought up to date from `fresh`, the text of a new entry. In the main group Exec
+// and Icon are replaced, TryExec is dropped because it may name the program that is gone, and keys
+// that are missing are added; all else stays. Without a leading main group the result is `fresh`.
+std::string merged(const std::vector<std::string>& old, const std::string& fresh) {
+    std::vector<std::string> missing;
+    std::istringstream in(fresh);
+    for (std::string line; std::getline(in, line);)
+        if (!key_of(line).empty()) missing.push_back(line);
+    std::string out;
+    const auto add_missing = [&] {
+        for (const std::string& line : missing) out += line + "\n";
+    };
+    int groups = 0;  // headers seen so far; 1 means inside the main group
+    for (std::string line : old) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string key = key_of(line);
+        if (line.starts_with('[')) {
+            if (groups == 0 && line != "[Desktop Entry]") return fresh;
+            if (groups++ == 1) add_missing();
+        } else if (groups == 0 && !key.empty()) {
+            return fresh;
+        } else if (groups == 1) {
+            if (key == "TryExec") continue;
+            const bool ours = key == "Exec" || key == "Icon";
+            const auto it = std::find_if(missing.begin(), missing.end(),
+                                         [&](const std::string& m) { return key_of(m) == key; });
+            // A repeated Exec or Icon would bring the old value back.
+            if (ours && it == missing.end()) continue;
+            if (ours) line = *it;
+            if (it != missing.end()) missing.erase(it);
+        }
+        out += line + "\n";
+    }
+    if (groups == 0) return fresh;
+    if (groups == 1) add_missing();
+    return out;
+}
+
+// Writes the entry for this run to `file`, keeping the settings in the lines of `old`.
+bool write_entry(const std::string& file, const std::string& args, const std::vector<std::string>& old) {
+    std::string error;
+    const std::string text = entry_text(args);
+    // A line break from args, the snap name or the Flatpak id would add lines and change the count
+    // of ten, so such an entry is refused rather than written with stray keys.
+    if (text.find_first_of("\r") != std::string::npos ||
+        std::count(text.begin(), text.end(), '\n') != 10)
+        error = "Zeilenumbruch im Befehl";
+    else if (integration::write_file_safely(file, merged(old, text), 0644, &error))
+        error.clear();
+    if (error.empty()) return true;
+    logger::error("Autostart not writable: " + file + " (" + error + ")");
+    return false;
 }
 
 // Desktop Entry string escapes: \s \r \t \n, and "\x" for any other x.
@@ -128,17 +201,7 @@
     // is written.
     for (std::size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
-    std::string error;
-    const std::string text = entry_text(args);
-    // A line break from args, the snap name or the Flatpak id would add lines and change the count
-    // of ten, so such an entry is refused rather than written with stray keys.
-    if (text.find_first_of("\r") != std::string::npos ||
-        std::count(text.begin(), text.end(), '\n') != 10)
-        error = "Zeilenumbruch im Befehl";
-    else if (integration::write_file_safely(file, text, 0644, &error))
-        error.clear();
-    if (!error.empty()) {
-        logger::error("Autostart not writable: " + file + " (" + error + ")");
+    if (!write_entry(file, args, {})) {
         logger::info("Autostart NOT enabled");
         return false;
     }
@@ -149,9 +212,7 @@
 std::string command() {
     const std::string dir = autostart_dir();
     if (dir.empty()) return std::string();
-    std::ifstream in(entry_path(dir), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : entry_lines(dir))
         if (line.starts_with("Exec=")) return line.substr(5);
     return std::string();
 }
@@ -187,7 +248,10 @@
     // Only an entry whose program looks like an AppImage and no longer exists is rewritten, and
     // only while this run is itself an AppImage; the new entry carries no arguments.
     if (!looks_like_appimage(old) || ::stat(old.c_str(), &st) == 0) return;
-    if (set(true, "")) logger::info("Autostart rewritten, its program was gone: " + old);
+    const std::string dir = autostart_dir();
+    // Not through set, which would turn an entry the user has switched off back on.
+    if (write_entry(entry_path(dir), "", entry_lines(dir)))
+        logger::info("Autostart rewritten, its program was gone: " + old);
 }
 
 void migrate() { repair(); }
